The test that stops a running engine in the middle of a pass does so at one point only: while the news server leaves MODE READER unanswered. A stop can also arrive while the engine waits for the reply to its next command, or when only half of a reply line has come in, and neither case is tested. Please cover both, for SIGTERM and for --stop, with the same expectations as today. Each case should stop the engine only after the dialogue has really reached the intended point. The existing two case names should keep working as test filters.

The test starts an engine against a scripted news server and then stops it in one of two ways, chosen by `stopOption`. The script is a fixed list: the server greets with "200 ready", reads one line, and goes silent. Both rows, `sigterm` and `stop_option`, therefore interrupt the engine in the same state, with its first command unanswered. The rows vary how the stop is requested but never when it arrives.

That matters because the test claims to cover the middle of a pass, and a pass has more than one place to wait. After MODE READER is answered, the engine sends a further command and waits again, probably in different code from the connection setup. A reply can also be cut in two by the network, so that the engine holds some bytes of a line and waits for the rest. An engine that handled a stop only during setup would pass both present rows.

There is a second weakness in how the test picks its moment. It waits for "connected to news server" in the log, and the comment beside that wait says the engine is waiting for the answer to MODE READER. The log text alone does not prove that: it shows that a connection was reported, not that the command has reached the server. For the later points the log is no help at all, because the text may be there long before the second command goes out.

The server can supply the missing proof. `waitForScript` returns true once every row of the dialogue has run, and a "C:" row runs only when a line has arrived from the client. I can therefore end each dialogue exactly where the engine is to be stopped and wait for it to finish. The final "X: silent" row then has to go, since it keeps reading until the client closes and might count as finished only at that moment. Nothing is lost, because after its last row the server keeps the connection open and goes on recording without answering.

I add the waiting point to `StopRow` as an enumeration, `Silence`, and let the row build its own dialogue from it. Separate tests for the new points would repeat the configuration, the two ways of stopping and the checks after them, which ought to be identical. Writing the full script into all six rows would also work, but the longer scripts extend the shorter ones, so building them in one function keeps the common start in one place.

For `AtModeReader` the dialogue is "S: 200 ready" and "C: MODE READER", the same exchange as now without the explicit silent row. For `AtNextCommand` it goes on with "S: 200 reader" and "C: GROUP alt.a", and the engine is stopped with that command unanswered. Under the present lines a row for this second point cannot be expressed, because the server never answers MODE READER and the engine never gets further.

For `InsideAnswer` there is one more row, "P: 211 3 1". A "P:" row sends its text without CR LF and then pauses 100 ms, so the engine has the start of a status line and no end to it. The pause makes it very likely, though not certain, that the engine has read those bytes before the stop arrives. If it has not, it is still waiting on the same reply, and the expected outcome is the same, so the test does not become unreliable.

A "C:" row records what the client says but does not compare it. I expect GROUP as the command after MODE READER, but the new cases do not depend on it: any line moves the dialogue on, and "211 3 1" without a line end is an unfinished reply to any command. What the cases do rely on is that the engine sends something once MODE READER is accepted. I do not check the command's text here, since this test is about stopping.

The log wait stays and comes first, so no check is weakened, and `waitForScript` follows it as an assertion, because going on without the right state would test something else. The names `sigterm` and `stop_option` stay on the MODE READER rows, so a filter using them selects the same cases, and the four new rows add the waiting point to those names. `StopRow` remains an aggregate despite its member function, so the brace initialisation in `Values` still compiles, and `RowName` still finds `name`. The new return type calls for including `<vector>`, and the opening comment should mention the several waiting points.

@@ -1,6 +1,7 @@
 // A running engine asked to stop in the middle of a pass, by SIGTERM (as systemd and the desktop
 // stop it) or by vorpa-filter --stop (which returns once the engine has ended), ends cleanly
-// with status 0.
+// with status 0. The news server falls silent at one of several points of the pass, and the stop
+// comes while the engine waits there.
 
 #include "tests/engine/EngineRun.h"
 #include "tests/support/RowName.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -33,9 +35,31 @@
 
 } // namespace
 
+// Where in the pass the news server falls silent.
+enum class Silence {
+    AtModeReader,  // MODE READER gets no answer
+    AtNextCommand, // MODE READER is answered, the command after it is not
+    InsideAnswer,  // the answer to that command stops in the middle of its line
+};
+
 struct StopRow {
     const char *name;
     bool stopOption; // vorpa-filter --stop, else SIGTERM
+    Silence silence;
+
+    // The server's script up to the silence. It has run only when the engine has come that far;
+    // after its last row the server keeps the connection and sends nothing more.
+    std::vector<std::string> dialogue() const
+    {
+        std::vector<std::string> script = {"S: 200 ready", "C: MODE READER"};
+        if (silence == Silence::AtModeReader)
+            return script;
+        script.push_back("S: 200 reader");
+        script.push_back("C: GROUP alt.a");
+        if (silence == Silence::InsideAnswer)
+            script.push_back("P: 211 3 1");
+        return script;
+    }
 };
 
 class EngineStopTest : public ::testing::TestWithParam<StopRow> {
@@ -45,7 +69,7 @@
 
 TEST_P(EngineStopTest, EndsInTheMiddleOfAPass)
 {
-    ScriptedLineServer server({"S: 200 ready", "C: MODE READER", "X: silent"});
+    ScriptedLineServer server(GetParam().dialogue());
     EngineConfig settings;
     settings.nntp = "127.0.0.1:" + std::to_string(server.port());
     settings.amount = "1";
@@ -54,8 +78,9 @@
     QProcess engine;
     prepareEngine(engine, {});
     engine.start();
-    // The engine waits for the answer to MODE READER.
     ASSERT_TRUE(waitForLog("connected to news server", 10000));
+    // Once the script has run, the engine waits for something the server does not send.
+    ASSERT_TRUE(server.waitForScript());
 
     if (GetParam().stopOption) {
         const EngineResult stop = runEngine({"--stop"});
@@ -75,4 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineStopTest,
-                         ::testing::Values(StopRow{"sigterm", false}, StopRow{"stop_option", true}), RowName());
+                         ::testing::Values(StopRow{"sigterm", false, Silence::AtModeReader},
+                                           StopRow{"stop_option", true, Silence::AtModeReader},
+                                           StopRow{"sigterm_at_next_command", false, Silence::AtNextCommand},
+                                           StopRow{"stop_option_at_next_command", true, Silence::AtNextCommand},
+                                           StopRow{"sigterm_inside_answer", false, Silence::InsideAnswer},
+                                           StopRow{"stop_option_inside_answer", true, Silence::InsideAnswer}),
+                         RowName());
